The fault tests check too little of what a failed save leaves behind. After a full disk, the folder is listed without its hidden files, so a temporary file left under a dotted name goes unnoticed. The tests also don't show that an earlier save still reads back, that a first save failing leaves the folder empty, or that saving works again once the disk has room or the link is gone. Please cover these cases for both the collection and the comments file. Users rely on a failed save costing them nothing. Existing checks must stay.

The check that matters most after a full disk is the one on the folder's contents, and it is weaker than it looks. It compares `QDir(folder.Path()).entryList(QDir::Files)` with a list holding only `w.Name`. Without `QDir::Hidden`, Qt leaves out every name that starts with a dot. A temporary file of an interrupted save probably has just such a name, so this check misses the very file it should catch.

An example shows the gap. Suppose a failed collection save left `.春_一.Ywk.yomiwa-abc123` beside `春_一.Ywk`. The present listing gives only `春_一.Ywk`, equals the expected list and passes. A listing that includes hidden files gives both names and fails. The promise is clear: the declaration of `WriteKushuFile` says that on failure nothing on disk changed.

The test of leftovers already lists with the right filters: `AllEntries`, `NoDotAndDotDot`, `System` and `Hidden`, sorted by name. Rather than add `QDir::Hidden` in one place, I move that expression into a helper, `Entries`, and use it wherever a folder's contents are compared. `System` matters as well, because a dangling link is listed only with it, and the link test makes one. The leftovers test keeps the same filters and the same sort order, so its expected list stays as it is.

The second gap is that the writers report only a message. `WriteCollection` and `WriteComments` return `error()`, and an empty string means success. Nothing in these places reads the file back through the program's own readers. A save that reports success but leaves a truncated file would pass as long as the name and permissions are right. I therefore give `Writer` a second function pointer, `Holds`, which says whether the file in the folder reads back as a `Write` of the given size.

For the collection, `Holds` reads with `ReadKushuFile` and compares the result with `MakeKushu(size)`, since `Kushu` has a defaulted equality. For the comments it calls `ReadKansoFile` with `size` as the haiku count and compares with `size + 4` copies of the same text, which is what `WriteComments` passes. The serializer refuses whatever would not read back as it was given, so a successful save must compare equal. Both functions check `ok()` before they touch `value()`, because `value()` asserts on a failed result.

I consider comparing raw bytes with a second save in a clean folder instead. That would show that two saves agree, but not that the result is readable, and being readable is what the user cares about. Byte comparison still has its place for the file that must not change, so the new test of an earlier save uses both.

The full-disk test starts from a file holding `old contents`, which is no real collection. That is fine for proving that bytes are kept, and I leave it. After the failure I add the same save without the limit. With size 2 and limit 100, the limited save returns the full-disk message and `old contents` survives. The unlimited save then returns an empty message, and `Holds` must be true for size 2. Today the test ends before that second save, so a fault that blocks later saves would pass.

A first save is a separate case. With no earlier file, a failed save could leave a partial `春_一.kan` or a temporary, and no starting file means no old bytes to compare. The new test runs both writers in an empty folder under both limits, and expects the usual message and an empty `Entries` list. The message should not depend on whether a file was there before, since what fails is the writing of the new contents.

The other new test saves a collection or comments file of size 1 properly, and then fails twice in the same folder. After each failure it compares the bytes, reads the file back as size 1 and checks that the folder holds just that name. Keeping one folder for both failures is deliberate: a trace of the first one would still be there when the second is checked.

All three full-disk tests need the same two pairs, size 2 with limit 100 and size 3000 with limit 64 * 1024. Writing them out in each loop invites them to drift apart, so I name them once as `FullDisks`. The remark about small payloads staying in a write buffer until the end moves there, because it explains the first pair wherever it is used.

In the link test, the refusal is checked and the link is removed, but the target's folder is examined only for one absent name. I add a listing right after the refusal, which must show the link alone, and a listing of the other folder at the end, which must show `大事.txt` alone. Once the link is gone, a save of size 1 has to succeed, leave something that is not a link, and read back. The checks on the target then run after a successful save too, so they cover more than before.

That extra save has a side effect on the test itself. The two writers share one `folder`, so the collection saved in the first round would appear in the listing of the second. I could remove the file at the end of each round, but a folder per writer is simpler and keeps the rounds independent. `elsewhere` stays shared, since nothing may ever change in it.

Two smaller places remain. In the leftovers test, `Holds` confirms size 1 after the sweep and size 2 after the save over a file with mode 0604, so the file with kept permissions is also the new one. After the title that is too long to name a file, `Entries` must be empty, as the folder is new at that point. The production code needs no change for any of this. If one of these checks fails, it points at a broken promise of the save path, and the check should not be loosened to suit it.

@@ -30,6 +30,8 @@
 struct Writer {
     QString Name;
     QString (*Write)(const QString& folder, int size);
+    // Whether the file in the folder reads back as a Write of this size gave it.
+    bool (*Holds)(const QString& folder, int size);
 };
 QString WriteCollection(const QString& folder, int size) {
     return WriteKushuFile(folder, MakeKushu(size)).error();
@@ -37,35 +39,84 @@
 QString WriteComments(const QString& folder, int size) {
     return WriteKansoFile(folder, u"春_一.kan"_s, QStringList(size + 4, u"感想"_s)).error();
 }
+bool HoldsCollection(const QString& folder, int size) {
+    const Result<Kushu> read = ReadKushuFile(folder + u"春_一.Ywk"_s);
+    return read.ok() && read.value() == MakeKushu(size);
+}
+bool HoldsComments(const QString& folder, int size) {
+    const Result<QStringList> read = ReadKansoFile(folder, u"春_一.kan"_s, size);
+    return read.ok() && read.value() == QStringList(size + 4, u"感想"_s);
+}
 const Writer Writers[] = {
-    {u"春_一.Ywk"_s, &WriteCollection},
-    {u"春_一.kan"_s, &WriteComments},
+    {u"春_一.Ywk"_s, &WriteCollection, &HoldsCollection},
+    {u"春_一.kan"_s, &WriteComments, &HoldsComments},
 };
+
+// Sizes of a save, each with a limit in bytes that it exceeds. Small payloads are the ones
+// that stay in a write buffer until the very end.
+constexpr std::pair<int, int> FullDisks[] = {{2, 100}, {3000, 64 * 1024}};
+
+// All that is in a folder, by name. Hidden files too: the name of a save's own leftover
+// starts with a dot.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
 TEST(FileFaults, AFullDiskIsReportedAndTheOldFileKept) {
-    // Small payloads are the ones that stay in a write buffer until the very end.
     for (const Writer& w : Writers) {
-        for (auto [size, limit] : {std::pair{2, 100}, std::pair{3000, 64 * 1024}}) {
+        for (auto [size, limit] : FullDisks) {
             SCOPED_TRACE(w.Name.toStdString() + " " + std::to_string(size));
             Folder folder;
             WriteBytes(folder.File(w.Name), "old contents");
             EXPECT_EQ(WithFileSizeLimit(limit, [&] { return w.Write(folder.Path(), size); }),
                       SaveHead(w.Name) + DiskFull);
             EXPECT_EQ(ReadBytes(folder.File(w.Name)), QByteArray("old contents"));
-            EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{w.Name});
+            EXPECT_EQ(Entries(folder.Path()), QStringList{w.Name});
+            // With room again, the same save goes through.
+            EXPECT_EQ(w.Write(folder.Path(), size), QString());
+            EXPECT_TRUE(w.Holds(folder.Path(), size));
+        }
+    }
+}
+
+TEST(FileFaults, AFullDiskLeavesNothingWhereThereWasNoFile) {
+    for (const Writer& w : Writers) {
+        for (auto [size, limit] : FullDisks) {
+            SCOPED_TRACE(w.Name.toStdString() + " " + std::to_string(size));
+            Folder folder;
+            EXPECT_EQ(WithFileSizeLimit(limit, [&] { return w.Write(folder.Path(), size); }),
+                      SaveHead(w.Name) + DiskFull);
+            EXPECT_EQ(Entries(folder.Path()), QStringList());
+        }
+    }
+}
+
+TEST(FileFaults, AFullDiskKeepsTheLastSaveReadable) {
+    for (const Writer& w : Writers) {
+        Folder folder; // one for both faults: the second meets what the first left
+        ASSERT_EQ(w.Write(folder.Path(), 1), QString());
+        const QByteArray saved = ReadBytes(folder.File(w.Name));
+        for (auto [size, limit] : FullDisks) {
+            SCOPED_TRACE(w.Name.toStdString() + " " + std::to_string(size));
+            EXPECT_EQ(WithFileSizeLimit(limit, [&] { return w.Write(folder.Path(), size); }),
+                      SaveHead(w.Name) + DiskFull);
+            EXPECT_EQ(ReadBytes(folder.File(w.Name)), saved);
+            EXPECT_TRUE(w.Holds(folder.Path(), 1));
+            EXPECT_EQ(Entries(folder.Path()), QStringList{w.Name});
         }
     }
 }
 
 TEST(FileFaults, SavingNeverWritesThroughALinkOrOverAnotherKindOfFile) {
-    Folder folder;
     Folder elsewhere;
     const QString target = elsewhere.File(u"大事.txt"_s);
     WriteBytes(target, "KANSOSTART--\r\n\r\nKANSOEND--\r\n");
     for (const Writer& w : Writers) {
         SCOPED_TRACE(w.Name.toStdString());
+        Folder folder;
         const QString path = folder.File(w.Name);
         for (const QString& to : {target, elsewhere.File(u"無い"_s)}) {
             QFile::link(to, path);
@@ -73,10 +124,16 @@
                       SaveHead(w.Name) + u"このファイルはシンボリックリンクです。リンク先の"_s +
                           u"ファイルを書き換えないよう、保存を取りやめました。"_s);
             EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(Entries(folder.Path()), QStringList{w.Name});
             QFile::remove(path);
         }
+        // With the link gone, the save goes through, to a file of its own.
+        EXPECT_EQ(w.Write(folder.Path(), 1), QString());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(w.Holds(folder.Path(), 1));
         EXPECT_EQ(ReadBytes(target), QByteArray("KANSOSTART--\r\n\r\nKANSOEND--\r\n"));
         EXPECT_FALSE(QFileInfo::exists(elsewhere.File(u"無い"_s)));
+        EXPECT_EQ(Entries(elsewhere.Path()), QStringList{u"大事.txt"_s});
     }
 }
 
@@ -100,14 +157,12 @@
         EXPECT_EQ(QFile::permissions(folder.File(w.Name)) & 0x7077, 0x6040);
         QStringList expected = keep + QStringList{w.Name, ours + u"Dir123"_s, ours + u"Lnk123"_s};
         expected.sort();
-        EXPECT_EQ(
-            QDir(folder.Path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
-                           QDir::Name),
-            expected);
+        EXPECT_EQ(Entries(folder.Path()), expected);
+        EXPECT_TRUE(w.Holds(folder.Path(), 1));
         ::chmod(QFile::encodeName(folder.File(w.Name)).constData(), 0604);
         EXPECT_EQ(w.Write(folder.Path(), 2), QString());
         EXPECT_EQ(QFile::permissions(folder.File(w.Name)) & 0x7077, 0x6004); // kept
+        EXPECT_TRUE(w.Holds(folder.Path(), 2));
     }
     ::umask(umask);
 }
@@ -117,6 +172,7 @@
     const QString title = QString(u"長"_s).repeated(90); // too long to name a file
     EXPECT_EQ(WriteKushuFile(folder.Path(), MakeKushu(1, title)).error(),
               SaveHead(title + u"_一.Ywk"_s) + u"ファイル名が長すぎます。"_s);
+    EXPECT_EQ(Entries(folder.Path()), QStringList());
 
     // Too large, from the limit on: the comments too (the collection: see the viewer).
     WriteBytes(folder.File(u"大_一.kan"_s), {});
